Simplify the reading and dismissal of sync notices. The listing fills a `SyncNoticeDto` with nine positional values, so a swapped pair of text columns would compile and go unnoticed. It also writes out a row loop that the store's own row helpers already offer. Both branches of the dismissal repeat the same run-then-count steps, and `copyId` is assigned in two branches. State each of these once, with every column visibly tied to its field. The listed notices and their order, the JSON, the dismissal counts and the error answers must stay as they are.

This is a refactor with no behaviour to fix. The code gives right answers today, but three small pieces of logic are written in a longer or more fragile form than they need. All three concern how a notice row becomes a record, how the record becomes JSON, and how a dismissal counts the rows it marked.

The most fragile piece is the listing. It pushes a braced list of `st.text(0)` to `st.text(8)` into the vector, with `st.optional_text(7)` among them, and the list relies on the declaration order of `SyncNoticeDto`. Eight of those nine values are plain strings, so the compiler accepts any permutation of them. Somebody who adds a column or moves a field has to count positions in both the SELECT and the struct, and a mistake would show only as a wrong value in the listing.

I move that mapping into `read_notice`, which uses designated initializers. Each line then names the field and the column it comes from, for example `.copy_id = row.optional_text(7)`. C++ requires designators to follow declaration order, so a reordered struct becomes a compile error here instead of a silent swap. The language level allows this, because the store's headers already use C++20 concepts. The alternative is a lambda inside `sync_notices`, which would sit closer to the SELECT, but nine field lines in the middle of the query function would hide how short that function really is. The comment on `read_notice` says that its positions follow the SELECT in `sync_notices`.

With a row reader in place, the `while (st.step())` loop has no reason to exist. `db::collect_rows` already does the same work: it steps the statement, pushes one record per row in query order and returns the vector. Its reader receives a `const Statement&`, and the column getters are const, so `read_notice` fits directly. Failures behave as before: if a getter throws on the third row, the exception leaves the function and the two records already collected are discarded, in the old loop and in `collect_rows` alike. An empty result still gives an empty vector.

The dismissal has the second repetition. The branch for empty `ids` runs an UPDATE and returns `sqlite3_changes(c)` through a cast. The loop runs a different UPDATE and adds `sqlite3_changes(c)` to `marked`. The pairing matters, because the count belongs to the connection and describes its most recent change, so it must be read before another statement runs. I put the two steps into `run_counted`, which takes the bound statement and answers a `std::int64_t`, and the cast disappears with it.

I considered going further and using a single UPDATE for both branches, with a condition such as `?2 IS NULL OR id = ?2`. I reject that. It would merge two clear statements into one whose meaning depends on a null parameter, and it could keep SQLite from looking a row up directly by its id. The two SQL texts therefore stay as they are, and only the handling around them is shared. Each remains a string literal, so it still qualifies for the connection's statement cache. In the loop the statement is now a local named `one`, which ends with each iteration, so the next id can take the same cached statement again.

A concrete dismissal shows that the counts hold. Take an unseen notice a and the ids {a, a}. Today the first UPDATE changes one row and `marked` becomes 1, then the second finds `seen_at` already filled, changes no row and leaves 1. With `run_counted` the two calls answer 1 and 0, and the sum is again 1. The timing of the read shifts slightly, because the count is now taken while the `Statement` object is still alive, whereas today the temporary has already ended. That makes no difference, since `run` has completed the UPDATE by then and ending the object changes no rows.

The last piece is `copyId` in `to_json`. The if/else exists only because a string and `nullptr` have different types. Wrapping both in `json::Ordered` lets one conditional expression choose between them. A `copy_id` holding "c1" still gives `"copyId":"c1"`, and an absent one still gives `"copyId":null`. The key is still inserted between `message` and `createdAt`, which matters because this type keeps insertion order. The comment about writing the key in both cases stays true.

No caller has to change, since the signatures and results are the same. Existing tests already pin the main counts: 1 for a repeated id beside an unknown one, and 60 and then 0 for two dismissals with empty `ids`. The check I would make sure exists is a listing test that gives every column of a notice a distinct value and compares every field, once with a `copy_id` and once without. That is the test that would catch a wrong column number in `read_notice`, which designated initializers alone cannot detect.

@@ -22,6 +22,29 @@
   return db::locked(db, [&](sqlite3* c) { return db::guarded(log_sqlite_storage_failure, [&] { return f(c); }); });
 }
 
+// One row of the listing. The positions are those of the columns in the
+// SELECT of sync_notices.
+SyncNoticeDto read_notice(const db::Statement& row) {
+  return {
+      .id = row.text(0),
+      .workspace_id = row.text(1),
+      .workspace_name = row.text(2),
+      .kind = row.text(3),
+      .entity_type = row.text(4),
+      .entity_id = row.text(5),
+      .message = row.text(6),
+      .copy_id = row.optional_text(7),
+      .created_at = row.text(8),
+  };
+}
+
+// Runs one UPDATE of the dismissal and answers how many rows it marked. The
+// count belongs to the connection, so it is read before anything else runs.
+std::int64_t run_counted(sqlite3* c, db::Statement& update) {
+  update.run();
+  return sqlite3_changes(c);
+}
+
 }  // namespace
 
 json::Ordered SyncNoticeDto::to_json() const {
@@ -34,11 +57,7 @@
   o["entityId"] = entity_id;
   o["message"] = message;
   // The key is written in both cases, so a reader finds null rather than a missing copyId.
-  if (copy_id) {
-    o["copyId"] = *copy_id;
-  } else {
-    o["copyId"] = nullptr;
-  }
+  o["copyId"] = copy_id ? json::Ordered(*copy_id) : json::Ordered(nullptr);
   o["createdAt"] = created_at;
   return o;
 }
@@ -50,12 +69,7 @@
                      "n.created_at FROM sync_notices n JOIN workspaces w ON w.id = n.workspace_id "
                      "WHERE n.seen_at IS NULL ORDER BY n.created_at DESC, n.id LIMIT ?1");
     st.bind(1, kNoticesListed);
-    std::vector<SyncNoticeDto> out;
-    while (st.step()) {
-      out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
-                     st.optional_text(7), st.text(8)});
-    }
-    return out;
+    return db::collect_rows(st, read_notice);
   });
 }
 
@@ -65,19 +79,16 @@
     // This reaches also the unseen notices past the limit of one listing, which the user may not
     // have been shown.
     if (ids.empty()) {
-      db::Statement(c, "UPDATE sync_notices SET seen_at = ?1 WHERE seen_at IS NULL").bind(1, now).run();
-      return static_cast<std::int64_t>(sqlite3_changes(c));
+      db::Statement all(c, "UPDATE sync_notices SET seen_at = ?1 WHERE seen_at IS NULL");
+      return run_counted(c, all.bind(1, now));
     }
     // No transaction: the ids before a failing one stay seen.
     std::int64_t marked = 0;
     for (const std::string& id : ids) {
       // The seen_at test keeps the time of the first dismissal and counts a repeated id once: for
       // an unseen a, the ids {a, a} answer 1, as the second update changes no row.
-      db::Statement(c, "UPDATE sync_notices SET seen_at = ?1 WHERE id = ?2 AND seen_at IS NULL")
-          .bind(1, now)
-          .bind(2, id)
-          .run();
-      marked += sqlite3_changes(c);
+      db::Statement one(c, "UPDATE sync_notices SET seen_at = ?1 WHERE id = ?2 AND seen_at IS NULL");
+      marked += run_counted(c, one.bind(1, now).bind(2, id));
     }
     return marked;
   });
